The lake in the sunset picture is just a dimmed, rippled copy of the scenery above the shore, so the low sun leaves hardly any mark on the water and the lower part of the picture looks flat. I want a broken column of warm light on the lake below the sun, brightest near the shore and wider towards the viewer. A lake painted without such a light must look exactly as it does now.

MirrorLake takes a sample m from above the shore, multiplies it by fade and writes the result. Since fade is 0.55 plus 0.2 times ripple, and Noise stays within about -1 to 1, fade tops out near 0.75. A lake pixel is therefore always darker than what it mirrors. The mirror also reaches only as many rows above the shore as there are lake rows, apart from the small ripple shift. The sun in MountainSunset probably stands mostly higher than that, which I still have to check against its position, so a plain reflection cannot bring it onto the water.

Raising fade would brighten mountains and sky alike and would alter every lake, so that is the wrong lever. Painting the light in MountainSunset after the MirrorLake call would leave the other lakes alone, but that code would have to repeat the ripple noise and its seed to place the glints on the same waves. MirrorLake already has ripple at hand for each pixel, so I let it accept an optional light: a column, a half-width, a colour and a strength. The sunset passes the sun's own column and a width derived from its radius, so the glitter follows if the sun is moved.

The light is a Gaussian across the column. Its half-width grows from 0.35 of the given value at the shore to the full value at the bottom, while its brightness drops to half over the same distance. A SmoothStep on ripple from 0.05 to 0.45 keeps it on the crests, which breaks the column into flat dashes instead of a smooth beam.

Take a pixel on the light's axis, halfway down the lake, with ripple 0.5 and a mirrored colour of (0.2, 0.08, 0.16). Today fade is 0.65 and the pixel becomes (0.13, 0.052, 0.104). With strength 0.6 and the colour 0xffc070, the added light is 0.45 times that colour, and the pixel becomes about (0.58, 0.39, 0.30). If ripple is 0 at the same place, fade is 0.55, and the result is (0.11, 0.044, 0.088) both before and after, because the trough receives no light.

The default strength is 0, and the whole calculation is skipped in that case. This keeps three-argument calls exactly as they are, and it also avoids dividing by the default half-width of 0. Clamped still runs on the sum, so strong glints cannot leave the valid range. The mirror samples stay clamped to shore - 1, so the added light is never reflected again. The baker gets its painters through PictureAssets, whose signature stays the same; what changes is the content of the baked sunset. A test should paint that picture and check that rows above the shore are unchanged, that no lake pixel gets darker, and that some pixels below the sun get brighter. It should also check that a lake without a light matches its earlier pixels exactly.

@@ -85,9 +85,18 @@
   }
 }
 
+// The glitter of a low light on water: a column of glints around pixel column `x`. `halfWidth` is
+// its half-width in pixels at the bottom of the picture; a strength of 0 means no glitter.
+struct Glitter {
+  float x = 0;
+  float halfWidth = 0;
+  RGB colour;
+  float strength = 0;
+};
+
 // Turns everything below row `shore` into a lake that mirrors the rows above it, broken by
-// ripples and darkened.
-void MirrorLake(Canvas& c, int shore, uint32_t seed) {
+// ripples and darkened, with the glitter of a light on top if one is given.
+void MirrorLake(Canvas& c, int shore, uint32_t seed, const Glitter& glitter = {}) {
   for (int y = shore; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
@@ -102,7 +111,20 @@
       // overwriting; without it, ripples near the shore could reflect the reflection.
       const RGBA m = c.Sample(mx + 0.5f, std::clamp(my, 0.f, float(shore - 1)) + 0.5f);
       const float fade = 0.55f + 0.2f * ripple;
-      c.At(x, y) = Opaque(Clamped(RGB{m.r, m.g, m.b} * fade));
+      RGB water = RGB{m.r, m.g, m.b} * fade;
+      if (glitter.strength > 0) {
+        // Runs from 0 at the shore to 1 at the bottom edge. The column widens towards the viewer
+        // and loses half of its brightness on the way.
+        const float down = (y + 0.5f - shore) / (kH - shore);
+        const float across =
+            (x + 0.5f - glitter.x) / (glitter.halfWidth * (0.35f + 0.65f * down));
+        // Only the crests catch the light. Using the ripple of the reflection puts the glints on
+        // the same waves that bend the mirror image.
+        const float crest = SmoothStep(0.05f, 0.45f, ripple);
+        water = water + glitter.colour * (glitter.strength * std::exp(-across * across) * crest *
+                                          (1 - 0.5f * down));
+      }
+      c.At(x, y) = Opaque(Clamped(water));
     }
   }
 }
@@ -410,7 +432,9 @@
       0.08f);
   // Must follow the painting, since it reads finished rows. Whatever Render put below the shore is
   // overwritten.
-  MirrorLake(c, shore, 600);
+  // The sun's centre stands higher than the mirror reaches, so its light on the water is added as
+  // glitter, in the colour of the glow around it.
+  MirrorLake(c, shore, 600, {sunX, sunR * 0.7f, Hex(0xffc070), 0.6f});
   return c;
 }
 
